The upload conversion fuzz target converts each store twice, once without and once with PLC address mode, but it never compares the two results, and it throws the written project files away. If PLC mode disturbed a data count, a node or a fieldbus setting, the target would not notice. It should fail when the two projects differ in anything but their commands' mapping addresses. It should also fail when the two files differ although every mapping address leads back to its gateway offset. The input byte layout has to stay as it is, so that saved inputs keep their meaning.

The loop runs the conversion once with `plc` as a null pointer and once with the parsed blocks. Each pass builds its own `Project`, and the result of `projectFileBytes` is cast to void. Once an iteration ends, its project and its file are gone. The target can therefore catch crashes and faults inside a single pass, but it cannot catch a disagreement between the two passes.

That disagreement is worth checking because the contract is narrow. `convertUploadStore` documents its `plc` parameter as concerning the mapping addresses, and the project file is documented as always holding gateway offsets. For one store, identity and set of flags, PLC mode should therefore change one text per command and nothing else. This gives me an expected result for arbitrary bytes without writing a second conversion in the target. Restating the conversion rules there would only copy their mistakes, or mine.

I keep the project and the file of the first pass, which is the one without PLC mode, and compare them with those of the second. The device kind, flags and fieldbus settings are compared directly. For each subnet I first require equal command counts. Then I copy the offset-form mapping address over the PLC-form one in every used command and compare the whole `SubnetConfig` with its own equality operator. That covers the nodes, the node indices, the byte counts and the unused table entries, and a field added to the record later is included automatically. The alternative is to walk `commandTextFields()` and skip one member, but that would still need separate code for the nodes and the integers. Overwriting the second project is harmless, because its file has already been written by then.

The files need more care, because a plain byte comparison would be wrong. An address that lies in no block keeps its text, and that text can then be read as a PLC address that does lie in a block. So before I overwrite each mapping address, I ask `toModuleAddress` what the PLC-form command would write and compare that with the offset text. Only when this matches for every used command must the two files be byte for byte the same.

Take a read command at gateway offset 12, which is "c" in hex. The input blocks are 100:10 and 200:20, so the second block starts at offset 10 and the PLC form is "202". Converting 202 back gives offset 12, so the text should again be "c" and the files have to match. Today both files are discarded. If the PLC pass also altered that command's data count, the present loop would finish normally as long as the counts and node indices stayed in range, whereas the new comparison traps.

Now take a read at hex offset "100", which is 256. The two input blocks cover only 30 bytes, so the conversion cannot place this offset and the text stays "100". When the file is written in PLC mode, "100" names the first byte of the first block and becomes offset 0. The files then differ because of the address form itself, not because of a fault in the conversion. The round-trip condition skips the file comparison for such an input, while the project comparison still applies in full.

The comparison only means something if the second pass really uses PLC mode. If `parsePlcBlocks` refused the text, `blocks` would be null and the loop would convert twice without PLC mode, so I trap on a null result. The text follows the documented form, so it should be accepted. I also hold the blocks as a pointer to const. The braced list in the loop currently mixes `const PlcBlocks*` with `PlcBlocks*`, and an initializer list needs a single element type.

The order of the passes matters, since the reference project must exist before the second pass is checked. The list already puts the null pointer first, so I can rely on that. The reader code stays untouched and no further input byte is consumed, so an existing corpus keeps its meaning. The cost is one more live project and one comparison per input, which I consider acceptable here.

The things to pin down are the cases above: a placed address with equal files, an unplaced address whose text is also a valid PLC address, and a store with no commands, where the round-trip condition holds trivially and the files must be equal. The fuzzer should reach all three from ordinary inputs, so I add no special seeds. The opening comment should state the new guarantee, because it currently describes only the conversion, the writing and the input bytes.

@@ -1,13 +1,17 @@
 // Turns an arbitrary raw upload store (any counts and bytes, even ones the
 // answer checks would refuse) into a project, with an arbitrary identity and
 // variant flags, with and without PLC address mode, and writes the result as a
-// project file. Bytes: identity (8), flags (1), then the store's tables in order.
+// project file. The two projects may differ in the mapping addresses only, and when
+// the blocks lead all of those back to their gateway offsets the files are the same.
+// Bytes: identity (8), flags (1), then the store's tables in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapping/plc_blocks.h"
 #include "model/kvx_file.h"
@@ -26,6 +30,33 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Traps when the conversions of one store without (`offsets`) and with (`shown`)
+// PLC address mode differ in anything but the mapping addresses. To compare the
+// rest, `shown` is given the mapping addresses of `offsets`. Returns whether the
+// blocks led every mapping address back to its gateway offset; an address in no
+// block keeps its text, which may then read as a PLC address of some block.
+bool checkOnlyMappingDiffers(const korvex::Project& offsets, korvex::Project& shown,
+                             const korvex::PlcBlocks& blocks) {
+    using namespace korvex;
+    if (shown.deviceKind != offsets.deviceKind || shown.flags != offsets.flags ||
+        shown.fieldbus != offsets.fieldbus)
+        __builtin_trap();
+    bool reversible = true;
+    for (int s = 0; s < kSubnetCount; ++s) {
+        const SubnetConfig& expected = offsets.subnet(s);
+        SubnetConfig& actual = shown.subnet(s);
+        if (actual.commandCount != expected.commandCount) __builtin_trap();
+        for (int k = 0; k < expected.commandCount; ++k) {
+            const std::string& offsetText = expected.commands[static_cast<std::size_t>(k)].mappingAddress;
+            ModbusCommand& command = actual.commands[static_cast<std::size_t>(k)];
+            if (blocks.toModuleAddress(command) != offsetText) reversible = false;
+            command.mappingAddress = offsetText;
+        }
+        if (actual != expected) __builtin_trap();
+    }
+    return reversible;
+}
 
 }  // namespace
 
@@ -51,7 +82,12 @@
             for (auto& b : record) b = in.next();
 
     std::string error;
-    const auto blocks = parsePlcBlocks("IN:100:10,200:20;OUT:500:16", error);
+    const std::unique_ptr<const PlcBlocks> blocks = parsePlcBlocks("IN:100:10,200:20;OUT:500:16", error);
+    // Refused blocks would leave the second pass without PLC address mode.
+    if (!blocks) __builtin_trap();
+    // What the first pass, without PLC address mode, gave.
+    std::unique_ptr<Project> offsets;
+    std::vector<std::uint8_t> offsetsFile;
     for (const PlcBlocks* plc : {static_cast<const PlcBlocks*>(nullptr), blocks.get()}) {
         auto project = std::make_unique<Project>();
         resetToDefaults(*project, device[0] % 7);
@@ -71,7 +107,13 @@
                 if (node < 1 || node > c.nodeCount) __builtin_trap();
             }
         }
-        (void)projectFileBytes(*project, plc);
+        auto file = projectFileBytes(*project, plc);
+        if (!plc) {
+            offsets = std::move(project);
+            offsetsFile = std::move(file);
+        } else if (checkOnlyMappingDiffers(*offsets, *project, *plc) && file != offsetsFile) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
